Setup mistakes in the modulation test graphs are hard to trace. The target node's parameter list has to repeat the order of `Target_Param` by hand, so an enumerator added in the middle without a matching row silently makes tests address the wrong parameter. A broken registry fails only the first test that uses it, while later tests run on it without a word.

The enumerators should decide the positions, with skipped or repeated indices reported. Every test starting from `make_graph` should report a broken registry, and a refused link should name both nodes' types and the parameter.

The target node's parameters are a plain list, and the comment above it says that its order must match `Target_Param`, whose values are positions in that list. Nothing in these lines enforces this. The enumerators are in the header and the rows are here, so the only link between the two is that whoever changes one remembers the other.

An example shows what goes wrong. The present list starts with "speed", "offset", "active" and "mode" at positions 0 to 3. Suppose a new enumerator goes into the header directly after `T_Offset` and the row for it is forgotten. `T_Active` then has the value 3, and position 3 holds "mode". A test that links a signal to `T_Active` would drive the combine mode and probably fail on some value far away from the cause.

The second weakness is at the end of `build`. The result of `complete_registry` goes into an `EXPECT_EQ` there, and `build` runs once, because `modulation_registry` keeps its result in a function-local static. The old comment admits the consequence: a problem is reported only in the first test that uses the registry. Later tests in the same process get the same broken registry without any message, and which test carries the report depends on order and filters.

The third is in `link_to_parameter`. When `can_link_pins` refuses, the assertion prints only `check.reason`. The evaluation tests call this helper inside loops and with the parameter taken from a case table, so a bare reason does not tell which of many links was refused.

For the parameter list, I want each row to state its own index. A row becomes a pair of a `Target_Param` value and the `Parameter_Info`, and `place_by_index` sorts the rows by that value. An author now sees `T_Tint` next to "tint" on one line, and the order of the rows no longer matters. If the enumerator and its row are both added, the row may even be written at the end of the list and still lands where the header puts it.

Sorting alone would hide gaps and duplicates, so after sorting I compare each row's index with the position it actually gets. In the example above, "active" carries index 3 but is the third row, so it stands at position 2. The registry's problem then reads: parameter "active" is registered for index 3 but stands at position 2. That points directly at the place where a row is missing, whereas the present lines give no message about it.

Duplicates come out of the same comparison. If two rows both say 1, the second of them stands at position 2 and is reported. I use `std::stable_sort` so that rows with equal indices keep their written order, which makes the later row the one that is named. A pasted row whose enumerator was not changed is the likely way to get there, and naming the later row usually names the pasted one.

One case remains outside this check. If an enumerator is appended after `T_Notes` and gets no row, the existing rows still number 0 to 10 without a gap, so there is nothing to compare against. A test that uses that enumerator would then pass an index beyond the list. That is a different failure from silently hitting a neighbour, and catching it would need an end marker in the header, which I leave alone.

I considered resizing the vector and assigning `target.parameters[T_Speed]` and so on. It is shorter, but a forgotten row would leave an empty `Parameter_Info` in the middle, and the size would have to be tied to whichever enumerator happens to be last. I also considered static assertions on the enumerator values. They would only add a third copy of the same order to maintain. Keeping every row in the list, even when an index is wrong, means `complete_registry` still has real parameters to check.

For the report, the message has to outlive `build`. I put the `Registry` and the problem text together in `Built_Registry`, and `built_registry` holds the single static instance. Inside `build`, the name `r` becomes a reference to the registry member, so the registration calls can stay as they are. A misplaced parameter takes precedence over whatever `complete_registry` returns, because it is the more specific message; otherwise the completion message is kept.

`modulation_registry` then does the expectation on each call and returns the registry as before. `make_graph` goes through it, so a test that builds a graph reports the problem itself, whatever ran earlier in the process. With a sound registry the problem is an empty string, the expectation passes, and nothing else changes for the caller. A test that builds two graphs would see the message twice, which I accept, since it only happens when the registry is broken.

`add` is the one place where I do not want the report. It runs for each node, and the tests build levels of nodes in loops, so one mistake would print dozens of identical failures. It therefore takes the registry straight from `built_registry`. The consequence is that a test which creates its context by some other route and only calls `add` gets no report; the evaluation and automation tests both start from `make_graph`, so this does not affect them.

The refused link keeps its `ASSERT_TRUE` and still ends with `check.reason`, but the text in front of it now gives the label of the source type, the parameter's name and the label of the destination type. For a refused link to `T_Tint`, the present output is the reason alone; the new output also says that the parameter is "tint". `parameter_info` supplies the name, and the streamed text is evaluated only when the assertion fails. The helper still returns without the link, and the calling test still goes on.

The existing tests are the main guard here, because they address the parameters through `T_Speed`, `T_Offset` and `T_Tint` and would notice if a row moved. The sorted order equals the present one, since each row carries the enumerator whose position it already has. A dedicated test could pin that the name at each `Target_Param` value is the expected one. The failure paths are worth trying by hand once: repeat an index, run two tests, and check that both of them name the parameter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the graph tests with a registry of five small node types, some of whose callbacks
- * record when or how often they run. `build` describes the types and `modulation_registry` keeps
- * the one result for the whole process. A test starts from `make_graph`, places nodes with `add`
+ * record when or how often they run. `build` describes the types and `built_registry` keeps the
+ * one result for the whole process. `modulation_registry` hands it out and reports any mistake
+ * found in it, also to later tests. A test starts from `make_graph`, places nodes with `add`
  * and joins them with `link_to_parameter`. Target and signal nodes draw their update order from
  * one shared counter, so their orders can be compared with each other.
  */
@@ -10,6 +11,9 @@
 #include "graph/modulators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace modulation_test {
 
@@ -34,6 +38,32 @@
     p.default_value = std::move(default_value);
     p.bounds = bounds;
     return p;
+}
+
+// One parameter and the index under which the tests reach it.
+struct Param_Row {
+    i64 index;
+    Parameter_Info info;
+};
+
+// The parameters sorted by index, so a row may stand anywhere in its list. The indices must count
+// up from 0 with none skipped and none used twice. Otherwise `problem` describes the first
+// parameter that does not come to stand at its own index. The result holds every row even then, so
+// that `complete_registry` can still check them.
+std::vector<Parameter_Info> place_by_index(std::vector<Param_Row> rows, std::string* problem) {
+    // Stable, so of two rows with the same index the one written later is reported.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Param_Row& a, const Param_Row& b) { return a.index < b.index; });
+    std::vector<Parameter_Info> parameters;
+    parameters.reserve(rows.size());
+    for (Param_Row& row : rows) {
+        const i64 position = i64(parameters.size());
+        if (row.index != position && problem->empty())
+            *problem = "parameter \"" + row.info.name + "\" is registered for index " +
+                       std::to_string(row.index) + " but stands at position " + std::to_string(position);
+        parameters.push_back(std::move(row.info));
+    }
+    return parameters;
 }
 
 void target_update(Node* node) {
@@ -72,8 +102,14 @@
     return sum;
 }
 
-Registry build() {
-    Registry r;
+struct Built_Registry {
+    Registry registry;
+    std::string problem; // the first mistake found in the node types; empty when there is none
+};
+
+Built_Registry build() {
+    Built_Registry built;
+    Registry& r = built.registry;
     register_pointer_type<Node>(r);
 
     Node_Info target;
@@ -81,21 +117,23 @@
     target.toggleable = true;
     target.vtable.update = target_update;
     target.vtable.get_parameters = target_get_parameters;
-    // The order must match `Target_Param` in the header, whose values are positions in this list.
-    // A parameter inserted in the middle shifts the ones after it.
-    target.parameters = {
-        param("speed", 5.0, {0, 10}),
-        param("offset", 0.0, {-2, 6}),
-        param("active", false),
-        param("mode", Combine_Mode::Add),
-        param("range", Min_Max_Float{0, 1}, {0, 1}),
-        param("color", Color_Rgba{0.5, 0.5, 0.5, 0.5}),
-        param("glow", Color_Rgba_Gradient{0.5, 0.5, 0.5, 0.5}),
-        param("tint", Color_Rgb{0.25, 0.25, 0.25}),
-        param("count", Integer{10}, {0, 100}),
-        param("show_offset", true),
-        param("notes", std::string("")),
-    };
+    // Each row names its `Target_Param` from the header, and that value decides the position of the
+    // parameter. The order of the rows here has no effect.
+    target.parameters = place_by_index(
+        {
+            {T_Speed, param("speed", 5.0, {0, 10})},
+            {T_Offset, param("offset", 0.0, {-2, 6})},
+            {T_Active, param("active", false)},
+            {T_Mode, param("mode", Combine_Mode::Add)},
+            {T_Range, param("range", Min_Max_Float{0, 1}, {0, 1})},
+            {T_Color, param("color", Color_Rgba{0.5, 0.5, 0.5, 0.5})},
+            {T_Glow, param("glow", Color_Rgba_Gradient{0.5, 0.5, 0.5, 0.5})},
+            {T_Tint, param("tint", Color_Rgb{0.25, 0.25, 0.25})},
+            {T_Count, param("count", Integer{10}, {0, 100})},
+            {T_Show_Offset, param("show_offset", true)},
+            {T_Notes, param("notes", std::string(""))},
+        },
+        &built.problem);
     register_node_type<Node_Target>(r, std::move(target));
 
     Node_Info signal;
@@ -128,27 +166,37 @@
     single.parameters = {param("rate", 60.0, {0, 300})};
     register_node_type<Node_Single>(r, std::move(single));
 
-    // Runs after the last type is registered and returns an empty string on success. As the
-    // registry is built once, a problem is reported only in the first test that uses it.
-    std::string problem = complete_registry(r);
-    EXPECT_EQ(problem, "");
-    return r;
+    // Runs after the last type is registered and returns an empty string on success. A misplaced
+    // parameter found above is the more specific message, so it is kept instead.
+    std::string completion_problem = complete_registry(r);
+    if (built.problem.empty()) built.problem = std::move(completion_problem);
+    return built;
+}
+
+// The one result for the whole process. Its problem is not reported here.
+const Built_Registry& built_registry() {
+    static const Built_Registry built = build();
+    return built;
 }
 
 } // namespace
 
+// Reports a problem on every call, not only on the one that builds the registry, so that it does
+// not depend on the order of the tests which of them fails.
 const Registry& modulation_registry() {
-    static const Registry registry = build();
-    return registry;
+    const Built_Registry& built = built_registry();
+    EXPECT_EQ(built.problem, "");
+    return built.registry;
 }
 
 Graph make_graph() {
-    modulation_registry();
+    modulation_registry(); // for its report: a broken registry fails the test that asks for a graph
     return Graph(new_context());
 }
 
 Node* add(Graph_Context* graph, Node_Kind kind) {
-    return add_node_without_selecting(graph, kind, modulation_registry());
+    // `make_graph` has reported a broken registry already; a report per node would only repeat it.
+    return add_node_without_selecting(graph, kind, built_registry().registry);
 }
 
 void link_to_parameter(Node* from, Node* to, i64 index) {
@@ -158,7 +206,9 @@
     Input_Pin* input = to->parameter_pins.at(index);
     Link_Check check = can_link_pins(from->outputs[0], input, false);
     // A failed ASSERT leaves only this helper; the calling test goes on without the link.
-    ASSERT_TRUE(check.allowed) << check.reason;
+    ASSERT_TRUE(check.allowed) << "\"" << from->info->label << "\" to parameter \""
+                               << parameter_info(to, index).name << "\" of \"" << to->info->label
+                               << "\": " << check.reason;
     link_pin(from->outputs[0], input);
 }
 
